The tests show the processing window and the drop window only once per test, though a user opens both repeatedly while the program runs. A second opening that still showed an abandoned copy, kept the earlier plain-text mode or brought back text collected before would go unnoticed, and the user's main text could be overwritten with stale content. Cover repeated openings: after OK, Cancel and the close box, and after switching to plain-text mode, the processing window must start from the current main text, and the drop window must start empty each time.

Each handOver row goes through the processing window exactly once. The queued action records the copy, edits it and closes the window, and one call to BProsTxtClick opens it. After that the test only checks the recorded values, the result in the main window and the error list. Nothing in that flow asks what RETxt holds when the same TFormPT is shown again.

The fixture adds to this. The header comment says that cleanup takes the objects down in reverse order, so each row probably gets freshly built windows. Anything one opening leaves behind is therefore destroyed before another opening could reveal it. The program works differently: TextToolsCommands holds references to one TFormPT and one TFormGetText, and reuses them for every click.

Several kinds of state can survive between openings. RETxt still holds the copy that the user worked on, including one that was cancelled. The window also has its own plain-text mode, which has to follow the main window's mode at every opening. TFormGetText keeps DroppedText as a public member, and its contract is that the caller empties it before showing the window.

A concrete case shows the gap. The main text is "plain bold con-", a line break and "tent"; the user types " more" into the copy and presses Cancel. The present row with that input confirms that the main text is unchanged, and it is then finished. If the next opening still showed the copy ending in "tent more", that row would pass all the same, and a later OK would put the cancelled words into the main text.

I want a test that performs two openings in one function. The first edits and closes in the way its row names. The second records the mode, text and bold parts before it touches anything, then types " more" and presses OK. For the cancelled example the second copy must end in "tent", with "bold" as its only bold part, and the main text must afterwards end in "tent more" with the addition present once.

With OK in the first opening the expectation is the opposite. The accepted " more" now belongs to the main text, so the second copy must end in "tent more", and after the second OK the main text ends in "tent more more". This pair of rows matters because either one alone could be satisfied by a wrong rule. Always keeping the window's own copy passes the OK row, and always returning to the first text passes the Cancel row.

The hyphen remover deserves its own two rows, because it changes the formatting as well as the text. Accepted, it must give a second copy of "plain bold content" without any bold. Closed with the close box, it must leave the second opening with the broken word and the bold intact. These results agree with what the remover is already expected to do in a single opening.

The mode needs a row in which it changes between the openings. I start in rich mode, accept the typed text, then tick CBoxPlainText and open again. The window must now report plain-text mode, and the copy must hold the same characters with no bold parts. A window that took its mode only at the first opening would fail both checks.

I leave out the opposite switch, from plain to rich after a cancelled opening. The expected bold would then depend on whether ticking or clearing CBoxPlainText touches the formatting already in the main document, and that still has to be checked in the main window's code. For the switch to plain-text mode the question does not arise, since the copy must be free of bold either way.

Both tests need the edit-and-close branches that now sit inside handOver's lambda. Copying them would leave two places that have to agree on what "type", "rule" and "close" mean. I move them unchanged into a private member function, EditAndClose, which takes the edit and the closing as arguments. handOver keeps its recording of the copy before the call, so its order of steps and its checks stay as they are.

Another possibility is to let handOver itself open the window twice. I prefer not to do that. Its rows check the main document immediately after one closing, and a second opening would either blur those checks or need a second set of expected columns in the same table. A separate function keeps a failure easy to place: either one opening is wrong, or the transition between two openings is.

The drop window gets a single sequence instead of a table, because each step builds on the one before. The first opening collects "A" and the main text becomes a break, "A" and a break. The second collects "B", and the main text must contain only "B" between breaks. If DroppedText were not emptied, "A" would appear there again. I also read DroppedText at the start of each opening, so that a failure points at the stale member directly.

The third opening collects nothing, and here the choice of main text matters. If the main text were still exactly what the second opening produced, taking the old collection again would look the same as taking nothing. So I append "kept" to the main text first and expect a break, "B", a break and "kept" afterwards. A stale collection would wipe out "kept". The file name stays empty after the earlier collections, and the caption must not change.

The expectations rest on what the windows promise: RETxt is filled before each showing, and each drop is framed by line breaks. I do not assert where the drop window appears the second time or whether its title bar is shown, because neither bears on stale text. The tests should pin down the content and mode at the start of a repeated opening, and the main text after it. The header comment also gains a sentence on why these tests reuse the windows.

@@ -5,7 +5,8 @@
  * in a list, and opens an empty file so tests can check whether the file name and caption survive.
  * cleanup takes the objects down in reverse order. WhileShown queues a test's actions to run once
  * a modal window's loop has started. SendDrop imitates drops on the main box with drag-enter and
- * drop events that carry QMimeData built by MimeOf.
+ * drop events that carry QMimeData built by MimeOf. The reopen tests show the same windows several
+ * times within one test, as the program does, to catch what one opening leaves to the next.
  */
 #include "TextNotation.h"
 #include "documents/TextDocumentIO.h"
@@ -122,6 +123,9 @@
     void handBackOverLimit();
     void dropWindow_data();
     void dropWindow();
+    void reopenProcessing_data();
+    void reopenProcessing();
+    void reopenDropWindow();
     void mainDrop_data();
     void mainDrop();
     void mainDropWhileReading();
@@ -136,6 +140,7 @@
     QString MainText() const { return DocumentPlainText(*ui->MText->document()); }
     void FillMain(bool plainTextMode);
     bool SendDrop(const QMimeData& data);
+    void EditAndClose(const QString& edit, const QString& closing);
 
     std::unique_ptr<QTemporaryDir> dir;
     QString oldCurrent;
@@ -218,6 +223,20 @@
     return drop.isAccepted();
 }
 
+// Edits the copy in the open processing window ("type" or "rule"), then closes the window with the
+// button of that name or, for "close", with its close box.
+void TestTextToolsCommands::EditAndClose(const QString& edit, const QString& closing)
+{
+    if (edit == u"type")
+        InsertText(*formPT->RETxt, QStringLiteral(" more"), false);
+    else
+        formPT->ButtonRemovingCarrying->click();
+    if (closing == u"close")
+        formPT->close();
+    else
+        formPT->findChild<QPushButton*>(closing)->click();
+}
+
 void TestTextToolsCommands::buttons()
 {
     // The icons are compared as rendered 32-pixel images because QIcon offers no direct
@@ -290,14 +309,7 @@
         modeCopied = formPT->PlainTextMode() == plainTextMode;
         copied = DocumentPlainText(*formPT->RETxt->document());
         copiedBold = BoldParts(*formPT->RETxt->document());
-        if (edit == u"type")
-            InsertText(*formPT->RETxt, QStringLiteral(" more"), false);
-        else
-            formPT->ButtonRemovingCarrying->click();
-        if (closing == u"close")
-            formPT->close();
-        else
-            formPT->findChild<QPushButton*>(closing)->click();
+        EditAndClose(edit, closing);
     });
     // Opens the processing window modally and returns once the queued action has closed it.
     commands->BProsTxtClick();
@@ -412,6 +424,90 @@
     QVERIFY(errors.isEmpty());
 }
 
+void TestTextToolsCommands::reopenProcessing_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<bool>("plainAfter"); // the mode of the second opening; the first is rich
+    QTest::addColumn<QString>("expectedCopy");
+    QTest::addColumn<QStringList>("expectedBold");
+
+    const QString before = T("plain bold con-↵tent");
+    const QString typed = before + QStringLiteral(" more");
+    const QStringList bold{QStringLiteral("bold")};
+    // An accepted edit is in the second copy, an abandoned one is not.
+    QTest::newRow("typed, OK") << "type" << "ButtonOk" << false << typed << bold;
+    QTest::newRow("rule, OK") << "rule" << "ButtonOk" << false << T("plain bold content") << QStringList();
+    QTest::newRow("typed, Cancel") << "type" << "ButtonExit" << false << before << bold;
+    QTest::newRow("rule, close box") << "rule" << "close" << false << before << bold;
+    QTest::newRow("typed, OK, then plain") << "type" << "ButtonOk" << true << typed << QStringList();
+}
+
+// The second opening of the processing window starts from the main text and mode of that moment,
+// whatever the first opening left in the window, and hands its own edit back.
+void TestTextToolsCommands::reopenProcessing()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, closing);
+    QFETCH(bool, plainAfter);
+    QFETCH(QString, expectedCopy);
+    QFETCH(QStringList, expectedBold);
+
+    FillMain(false);
+    WhileShown(*formPT, [&] { EditAndClose(edit, closing); });
+    commands->BProsTxtClick();
+
+    ui->CBoxPlainText->setChecked(plainAfter);
+    bool modeCopied = false;
+    QString copied;
+    QStringList copiedBold;
+    WhileShown(*formPT, [&] {
+        modeCopied = formPT->PlainTextMode() == plainAfter;
+        copied = DocumentPlainText(*formPT->RETxt->document());
+        copiedBold = BoldParts(*formPT->RETxt->document());
+        EditAndClose(QStringLiteral("type"), QStringLiteral("ButtonOk"));
+    });
+    commands->BProsTxtClick();
+
+    QVERIFY(modeCopied);
+    QCOMPARE(copied, expectedCopy);
+    QCOMPARE(copiedBold, expectedBold);
+    QCOMPARE(MainText(), expectedCopy + QStringLiteral(" more"));
+    QCOMPARE(BoldParts(*ui->MText->document()), expectedBold);
+    QVERIFY(errors.isEmpty());
+}
+
+// Every opening of the drop window collects afresh: earlier drops never come back.
+void TestTextToolsCommands::reopenDropWindow()
+{
+    const QString caption = form->windowTitle();
+    // Opens the window, drops text (none when empty) and closes it; tells whether it began empty.
+    const auto collect = [&](const QString& text) {
+        bool beganEmpty = false;
+        WhileShown(*formGetText, [&] {
+            beganEmpty = formGetText->DroppedText.isEmpty();
+            QMimeData data;
+            data.setText(text);
+            if (!text.isEmpty())
+                formGetText->DropText(&data);
+            formGetText->ImageClick(QPoint(formGetText->Image->width() - 2, 2));
+        });
+        commands->SButtonGetTextClick();
+        return beganEmpty;
+    };
+    QVERIFY(collect(QStringLiteral("A")));
+    QCOMPARE(MainText(), T("↵A↵"));
+    QVERIFY(collect(QStringLiteral("B")));
+    QCOMPARE(MainText(), T("↵B↵"));
+    // The added word would be lost if an opening without a drop took the old collection again.
+    InsertText(*ui->MText, QStringLiteral("kept"), false);
+    QVERIFY(collect(QString()));
+    QCOMPARE(MainText(), T("↵B↵kept"));
+    QCOMPARE(form->CurrentFileName(), QString());
+    QCOMPARE(form->windowTitle(), caption);
+    QVERIFY(errors.isEmpty());
+}
+
 void TestTextToolsCommands::mainDrop_data()
 {
     QTest::addColumn<QString>("kind");
